When Windows cannot load the filter module, for instance because the DLL is damaged or built for another processor, the system may put up its own message box and hold the calling thread until somebody clicks it away. An unattended program then hangs instead of failing. FilterModule::Load should fail without that box and give the same error text, and the host program's error mode should stay as it was.

FilterModule::Load calls LoadLibraryW directly and, on a null handle, builds its text from GetLastError. That is enough for reporting, but the loader also has a voice of its own. Under the default error mode, Windows may show a message box for a file that is not a valid image, or for a drive with no disk in it. LoadLibraryW returns only after the box is dismissed, so `error` is filled in too late to help a batch job or a plug-in host with nobody at the screen.

The switch for this is SEM_FAILCRITICALERRORS, which makes the system hand such errors to the calling process instead of displaying them. SetErrorMode would set it for the whole process, and this code can run inside someone else's program, where other threads may be loading files at the same moment. SetThreadErrorMode limits the effect to the thread doing the load. I add the flag to what GetThreadErrorMode returns, so any flag the host has already set on the thread still holds. I leave SEM_NOGPFAULTERRORBOX alone, because it concerns crashes and not failed loads.

The old mode has to come back on success and on failure, and also if something throws, so a small scoped class restores it in its destructor. The scope should cover little more than LoadLibraryW: the path is widened before it opens, and the CreateInstance lookup happens after it closes. The module's own DllMain does run inside it, which I accept because it is part of the load. The one trap is the error code. Restoring the mode is another system call and could overwrite the thread's last error, so GetLastError must be read while the scope is still open. For that reason the helper passes the code out through a parameter, and Load formats that value instead of asking again afterwards.

Take a text file saved as C:\apps\Tarnvik.dll. Today LoadLibraryW may first show a bad image box and wait; once it is dismissed, the call returns null with code 193 and `error` becomes "cannot load it (Windows error 193)". With the flag set, the same call returns null straight away and the text is identical. For a path where no file exists, the code is normally 2 or 126, and the text carries that number just as it does now. A good module gives a handle as before, and the lookup of CreateInstance goes on unchanged.

A test should load a file that is not an image and check that Load returns null with the 193 text. It should also compare GetThreadErrorMode before and after, once for that failure and once for a successful load, and repeat the comparison with SEM_NOGPFAULTERRORBOX set beforehand. The absence of the box is harder to assert, but a test run with a time limit would expose a blocked load. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked; it is probably recent enough.

@@ -34,6 +34,34 @@
     TarnvikObject object_;
 };
 
+// While it lives, a failed load on this thread returns its error instead of first showing a message
+// box that waits for a click. Only this thread's mode changes, since the process may be a host
+// program with loads of its own under way, and the flags already set on the thread stay set.
+class ThreadErrorBoxesOff {
+public:
+    ThreadErrorBoxesOff() : previous_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~ThreadErrorBoxesOff() { SetThreadErrorMode(previous_, nullptr); }
+    ThreadErrorBoxesOff(const ThreadErrorBoxesOff&) = delete;
+    ThreadErrorBoxesOff& operator=(const ThreadErrorBoxesOff&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
+// Null when the DLL does not load, with the Windows error in `failure`. The error is read before
+// the thread's mode is put back, since that call may set another.
+HMODULE LoadWithoutBoxes(const std::string& path, DWORD& failure)
+{
+    const std::wstring wide = Widen(path);
+    const ThreadErrorBoxesOff boxes_off;
+    HMODULE module = LoadLibraryW(wide.c_str());
+    failure = module == nullptr ? GetLastError() : 0;
+    return module;
+}
+
 class WindowsFilterModule : public FilterModule {
 public:
     WindowsFilterModule(HMODULE module, CreateInstanceProc create) : module_(module), create_(create) {}
@@ -66,9 +94,10 @@
         error = "the folder of this program could not be found";
         return nullptr;
     }
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    DWORD failure = 0;
+    HMODULE module = LoadWithoutBoxes(path, failure);
     if (module == nullptr) {
-        error = "cannot load it (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load it (Windows error " + std::to_string(failure) + ")";
         return nullptr;
     }
     FARPROC create = GetProcAddress(module, "CreateInstance");
